The out-of-memory tests for an engine's first making say that a failed making leaves the singleton absent with no destroyer. They do not say what happens when the program asks for it again later in the same run. Cover that for every making in kMakings: once memory is back, asking again must make the singleton and register it properly. A script that catches the memory error and tries again depends on this.

The comment at the top of the file sets out what a first making under failing allocations may do. It throws std::bad_alloc or succeeds, it never hangs, the failed singleton is absent with no destroyer, and the walk at the end of the run makes nothing. It says nothing about asking a second time in the same run. That is the case a script meets when its pcall catches "not enough memory" and it simply tries again. A lock left held by the failed making, or another singleton left behind that the second making cannot cope with, would break the retry while still fitting that description.

GetSingleton gives good grounds to expect the retry to work. It makes the registration before the instance, and a constructor that throws leaves neither instance nor destroyer, so a second call starts from a null pointer. Constructors may make other singletons, though, so a failed making can leave some of those standing. The retry therefore has to come straight after the failure, with no DestroySingletons between, or that leftover state is gone before it is tried.

The obvious place for the retry is the check of FailsWithBadAllocLeavingNothingOrMakesIt, but that would weaken the existing case. The file's comment says that each case has its own process so that things made once per process are first made by the case's own making. A full retry after position 0 would complete all of those, and later positions would no longer fail inside them. I therefore add a separate case, IsMadeOnceMemoryIsBack, to the same parameterised suite. It gets every entry of kMakings and leaves the existing case as it is.

Take the "Log" entry with no allocation succeeding. GetSingleton's first allocation, the destroyer, throws std::bad_alloc and no CLogManager exists. Today the comment's promise ends there. In the new case `failed` is true, so making.make() runs again, must not throw, and making.made() must be true. GetSingletonDestroyerCount() must equal LiveSingletons(), and `retried` becomes 1. At the position where no allocation fails, `failed` is false and the check returns at once, because there is nothing to retry. If a making survives its one failing allocation, the second call should just find the existing instance, and the same checks still hold.

The retry runs on the test's own thread, while the failing making should be on a thread that has already ended. A recursive lock left held would then block the retry instead of letting it straight through. A throw from the retry is a fatal failure, since the checks after it would mean nothing. The final expectation that `retried` is above 0 keeps the case from passing without having retried anything. I also extend the opening comment, so that absence after a failure is described as lasting until the singleton is asked for again with memory back.

@@ -4,10 +4,10 @@
 // as a script thread's first use meets it. The making throws std::bad_alloc
 // (which a script sees as "not enough memory", caught by its pcall) or
 // succeeds; it never hangs or aborts, the singleton that failed is absent
-// with no destroyer, and the walk at the end of the run destroys what was
-// made without making anything. Each case runs in a process of its own, so
-// that what a process makes once (a lock kept for good) is first made by
-// the case's own making.
+// with no destroyer until it is asked for again with memory back, and the
+// walk at the end of the run destroys what was made without making anything.
+// Each case runs in a process of its own, so that what a process makes once
+// (a lock kept for good) is first made by the case's own making.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,27 @@
         EXPECT_TRUE(failed || making.made());
       });
   EXPECT_GT(positions, 0);
+}
+
+// Asked for again with memory back, and no walk in between, the singleton is
+// made, whatever others the failed making left standing. A case of its own:
+// the second making completes what a process makes once, so that the case
+// above would meet no failure there at its later positions.
+TEST_P(EngineFirstMakingOutOfMemory, IsMadeOnceMemoryIsBack) {
+  const Making& making = GetParam();
+  long retried = 0;
+  EveryPositionInTurn(
+      [&](long succeeding, bool onlyTheNext) { return FailingAfter(succeeding, onlyTheNext, making.make); },
+      [&](bool failed) {
+        if (!failed) return;
+        // On this thread, not the one that failed: a lock left held there
+        // would stop it.
+        ASSERT_NO_THROW(making.make());
+        EXPECT_TRUE(making.made());
+        EXPECT_EQ(GetSingletonDestroyerCount(), LiveSingletons());
+        ++retried;
+      });
+  EXPECT_GT(retried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EngineFirstMakingOutOfMemory, testing::ValuesIn(kMakings),
